The stamp tests can pass without proving that a stamp was taken. `file_changed_on_disk` also returns 0 when nothing is recorded, and the height map is only ever expected to be unchanged, so a height map loader that records nothing would go unnoticed. Please make the tests show that loading and saving really record a stamp for both maps, that each map's changes are noticed separately, and that `save_tile_map_unless_changed` keeps another program's file. Cover `file_stamp_matches` directly too. The rewritten tile map in the save test should be recognised as changed without relying on the clock.

The weakness comes from what 0 means. `file_changed_on_disk` returns 0 when the file is the same, but also when there is nothing to compare. An expectation of 0 therefore cannot tell a correct stamp from a missing one. Only an expectation of 1 somewhere, or a look at `stamp.known`, separates the two cases.

The tile map is partly covered, because several tests expect `tiles_changed()` to be 1 after a rewrite. The height map is not. Its check after loading, its check after `clear_terrain_model` and its check after `save_height_map` all expect 0. If `load_height_map` stopped recording its stamp, those three lines would still pass, and a user could overwrite heights that another program had changed.

Take the load check as an example. With a correct loader, `height_map.stamp.known` is nonzero and the comparison finds the same file, so the result is 0. With a loader that forgets, `known` is 0 and the result is again 0. Under the new lines the first case still passes, while the second fails at `EXPECT_NE(0, height_map.stamp.known)`.

I compare `known` with 0 through `EXPECT_NE` instead of demanding 1. The declaration only says that 0 means nothing is recorded, so any other value is a valid sign of a recorded stamp. The same check belongs after each of the two saves, since a save that forgot the stamp would also satisfy the 0 that follows it.

The test of the cleared model has the same hole in a different form. It already writes a longer height map, but it only asserts that the tile map is seen as changed before clearing. The later 0 for the heights proves forgetting only if the answer was 1 beforehand. Asserting `heights_changed()` before `clear_terrain_model()` gives that 0 its meaning.

The two maps also need to be kept apart. Each has its own `FileStamp`, and a mix-up between them would be easy to miss while both files are treated alike. A separate test changes only the height map's time and expects 1 for the heights and 0 for the tiles. It then reloads the heights, changes only the tile map and expects the opposite pair. Removing the height file at the end must give 1 as well.

That test needs the smallest change of modification time, which the test of every kind of change currently builds inline. I move those lines into `nudge_mtime` so that both tests use the same step. The arithmetic stays as it is: a `tv_nsec` of 999999999 becomes 0, and any other value goes up by one. For example, 500 becomes 501, and the file counts as changed although its bytes are the same.

The direct comparison test needs a complete `struct stat`, not only the time. The present `mtime_of` calls `stat` and ignores its result, so a missing file would hand back an uninitialised time. I put the call into `status_of`, which starts from a zeroed structure and expects `stat` to succeed, and let `mtime_of` read its field from there. An `ASSERT_EQ` would not compile in a function that returns a value, so `EXPECT_EQ` is the right form here.

The save test has a timing weakness as well. It writes 24 words over a file that probably already holds 24 words, and then asserts that the change is seen. With an equal size and the same inode, only the modification time can differ, and two writes within one tick of the file system's clock may carry the same time. The cleared model test avoids this by writing one word more, and its comment says why.

I use the same remedy. A 2 by 2 tile map has a 16-byte header and 24 two-byte words, which makes 64 bytes. With 25 words it has 66 bytes, so the size alone gives 1 whatever the clock says. The height map goes from 144 bytes with 64 samples to 146 with 65. Setting an explicit time would also work, but the longer file is simpler and already the custom here.

The save through a link deserves a sharper check too. Its present expectation of 0 would hold even if the stamp had been recorded under the target's name, because a stamp speaks only for its own path. After that check I nudge the time of `tfd` and expect 1 for the link's name. This requires both that the stamp carries the link's name and that the comparison follows the link to the file.

`save_tile_map_unless_changed` is where the stamp protects somebody's work, so I test it beside the stamp. Another program's 25-word file must produce `TILE_MAP_CHANGED`, remain byte for byte the same, and still count as changed afterwards. I then let `save_tile_map` overwrite it deliberately, after which the guarded save must return 0 and leave the bytes of `original`. That equality rests on the model's promise to write unedited bytes back unchanged.

For `file_stamp_matches` I copy the loaded tile map's stamp and hand it altered copies of the real status. The unaltered status under the right name gives 1, and the same status under the height map's name gives 0. Raising the inode, raising the size or moving the time one second back each gives 0. The older time matters because a restored backup is a change too, and a comparison that only looked for newer files would miss it. Recording a null status must then make even the correct status fail to match.

I considered turning the whole test of changes into one parameterised over both maps. It would repeat the rename and size cases for a comparison that both maps share, and the reader would have to follow paths and loaders through parameters. A short `heights_changed()` beside `tiles_changed()` and a focused test say the same with less. `WriteError` comes from `core/safe_file.h`, so I include that header directly instead of relying on another one to bring it in.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "core/file_stamp.h"
+#include "core/safe_file.h"
 #include "core/terrain_model.h"
 #include "files/height_map_file.h"
 #include "files/tile_map_file.h"
@@ -28,10 +29,19 @@
   ASSERT_EQ(0, utimensat(AT_FDCWD, path.c_str(), times, 0));
 }
 
-struct timespec mtime_of(const std::string &path) {
-  struct stat st;
-  stat(path.c_str(), &st);
-  return st.st_mtim;
+struct stat status_of(const std::string &path) {
+  struct stat st = {};
+  EXPECT_EQ(0, stat(path.c_str(), &st));
+  return st;
+}
+
+struct timespec mtime_of(const std::string &path) { return status_of(path).st_mtim; }
+
+// Gives the file another time, as a rule one nanosecond on; its bytes stay.
+void nudge_mtime(const std::string &path) {
+  struct timespec when = mtime_of(path);
+  when.tv_nsec = when.tv_nsec == 999999999 ? 0 : when.tv_nsec + 1;
+  set_mtime(path, when);
 }
 
 class FileStampTest : public testing::Test {
@@ -48,14 +58,18 @@
   }
   void TearDown() override { reset_program_state(); }
   int tiles_changed() { return file_changed_on_disk(&tile_map.stamp, tfd.c_str()); }
+  int heights_changed() { return file_changed_on_disk(&height_map.stamp, hfd.c_str()); }
   TempDir dir;
   std::string tfd, hfd;
   std::vector<unsigned char> original;
 };
 
 TEST_F(FileStampTest, LoadedFilesAreUnchanged) {
+  // Without a stamp the answer would be 0 as well.
+  EXPECT_NE(0, tile_map.stamp.known);
+  EXPECT_NE(0, height_map.stamp.known);
   EXPECT_EQ(0, tiles_changed());
-  EXPECT_EQ(0, file_changed_on_disk(&height_map.stamp, hfd.c_str()));
+  EXPECT_EQ(0, heights_changed());
   // A stamp speaks only for the name it was taken under.
   EXPECT_EQ(0, file_changed_on_disk(&tile_map.stamp, hfd.c_str()));
   unlink(hfd.c_str());
@@ -67,9 +81,10 @@
   write_file(tfd, grid_file(2, 2, 25, 9));  // one word longer: seen whatever the clock
   write_file(hfd, grid_file(8, 8, 65, 21));
   ASSERT_EQ(1, tiles_changed());
+  ASSERT_EQ(1, heights_changed());
   clear_terrain_model();
   EXPECT_EQ(0, tiles_changed());
-  EXPECT_EQ(0, file_changed_on_disk(&height_map.stamp, hfd.c_str()));
+  EXPECT_EQ(0, heights_changed());
 }
 
 TEST_F(FileStampTest, EveryKindOfChangeIsSeen) {
@@ -84,9 +99,7 @@
   EXPECT_EQ(0, tiles_changed());
 
   // Rewritten in place: the time moves on, even by a nanosecond.
-  struct timespec later = mtime_of(tfd);
-  later.tv_nsec = later.tv_nsec == 999999999 ? 0 : later.tv_nsec + 1;
-  set_mtime(tfd, later);
+  nudge_mtime(tfd);
   EXPECT_EQ(1, tiles_changed());
   ASSERT_EQ(0, load_tile_map(tfd.c_str(), nullptr));
 
@@ -104,20 +117,42 @@
   EXPECT_EQ(1, tiles_changed());
 }
 
+// Each map is watched by a stamp of its own.
+TEST_F(FileStampTest, MapsAreWatchedApart) {
+  nudge_mtime(hfd);
+  EXPECT_EQ(1, heights_changed());
+  EXPECT_EQ(0, tiles_changed());
+  ASSERT_EQ(0, load_height_map(hfd.c_str(), nullptr));
+  EXPECT_EQ(0, heights_changed());
+
+  nudge_mtime(tfd);
+  EXPECT_EQ(0, heights_changed());
+  EXPECT_EQ(1, tiles_changed());
+
+  ASSERT_EQ(0, unlink(hfd.c_str()));
+  EXPECT_EQ(1, heights_changed());
+}
+
 TEST_F(FileStampTest, SavesRecordTheirOwnFile) {
-  write_file(tfd, grid_file(2, 2, 24, 7));  // another program
+  write_file(tfd, grid_file(2, 2, 25, 7));  // another program, one word longer
+  write_file(hfd, grid_file(8, 8, 65, 21));
   ASSERT_EQ(1, tiles_changed());
+  ASSERT_EQ(1, heights_changed());
   ASSERT_EQ(0, save_tile_map(tfd.c_str()));
+  EXPECT_NE(0, tile_map.stamp.known);
   EXPECT_EQ(0, tiles_changed());
   height_map.heights[0][0] = 30;
   ASSERT_EQ(0, save_height_map(hfd.c_str()));
-  EXPECT_EQ(0, file_changed_on_disk(&height_map.stamp, hfd.c_str()));
+  EXPECT_NE(0, height_map.stamp.known);
+  EXPECT_EQ(0, heights_changed());
 
   // Through a link: the name is the link's, the file the one it leads to.
   const std::string link = dir.file("link.TFD");
   ASSERT_EQ(0, symlink(tfd.c_str(), link.c_str()));
   ASSERT_EQ(0, save_tile_map(link.c_str()));
   EXPECT_EQ(0, file_changed_on_disk(&tile_map.stamp, link.c_str()));
+  nudge_mtime(tfd);
+  EXPECT_EQ(1, file_changed_on_disk(&tile_map.stamp, link.c_str()));
 
   // A failed load forgets: there is nothing left to compare with.
   EXPECT_EQ(RESULT_CANNOT_OPEN, load_tile_map(dir.file("missing.TFD").c_str(), nullptr));
@@ -125,4 +160,37 @@
   EXPECT_EQ(0, file_changed_on_disk(&tile_map.stamp, dir.file("missing.TFD").c_str()));
 }
 
+// The guarded save looks at the stamp before it replaces the file.
+TEST_F(FileStampTest, GuardedSaveKeepsAnotherProgramsFile) {
+  const auto theirs = grid_file(2, 2, 25, 9);
+  write_file(tfd, theirs);
+  WriteError why = {};
+  EXPECT_EQ(TILE_MAP_CHANGED, save_tile_map_unless_changed(tfd.c_str(), &why));
+  EXPECT_EQ(theirs, read_file(tfd));
+  EXPECT_EQ(1, tiles_changed());
+
+  // Once the plain save has replaced it, the guarded one goes through.
+  ASSERT_EQ(0, save_tile_map(tfd.c_str()));
+  EXPECT_EQ(0, save_tile_map_unless_changed(tfd.c_str(), &why));
+  EXPECT_EQ(original, read_file(tfd));
+  EXPECT_EQ(0, tiles_changed());
+}
+
+// The comparison itself: another name, file, size or time, older too.
+TEST_F(FileStampTest, MatchesOneNameAndOneStatus) {
+  const struct stat info = status_of(tfd);
+  FileStamp stamp = tile_map.stamp;
+  EXPECT_EQ(1, file_stamp_matches(&stamp, tfd.c_str(), &info));
+  EXPECT_EQ(0, file_stamp_matches(&stamp, hfd.c_str(), &info));
+  struct stat replaced = info, resized = info, older = info;
+  replaced.st_ino++;
+  resized.st_size++;
+  older.st_mtim.tv_sec--;
+  EXPECT_EQ(0, file_stamp_matches(&stamp, tfd.c_str(), &replaced));
+  EXPECT_EQ(0, file_stamp_matches(&stamp, tfd.c_str(), &resized));
+  EXPECT_EQ(0, file_stamp_matches(&stamp, tfd.c_str(), &older));
+  record_file_stamp(&stamp, tfd.c_str(), nullptr);
+  EXPECT_EQ(0, file_stamp_matches(&stamp, tfd.c_str(), &info));
+}
+
 }  // namespace
